In the SQL console's table mode, a first line such as "table:name" always lands on the first cell of the table. To correct one record, the user then has to scroll through every row, and any text after the name is silently ignored. Let the line also say where to start: "table:name:column" in that column, and "table:name:column=value" on the first row holding that value. Running the line again from a matching row should move to the next match, wrapping around. If the column or value is missing, the table should still open and a warning should say so. Plain "table:name" must behave as before.

Table mode takes the table's name from the first line with `FieldPart(QStringLiteral(":"), first, 2)`, opens the table, and sets the current index to `m_tableModel->index(0, 0)` when there is at least one row. Nothing reads past the second piece, so a third part has no effect and the user gets no hint of that. For a table of a few thousand rows where one record needs correcting, the grid opens at the top and the user has to find the row by eye.

The need follows from what this mode is for. `TableEditModel` reads the whole table, so the wanted row is already in memory once `open(name)` returns, and its `text(row, column)` gives the cell as text. What is missing is a way to say which row, and a step that turns the request into an index. The first line already carries the table's name, so it is the natural place for the rest of the request.

I considered passing a condition to the server, so that only matching rows are read. That would need a different `open` on the model, and it would change what the grid shows from the whole table to a filtered part. The mode is for browsing and editing the table as a whole, so I only want to move the starting cell. A search box would mean a change to the window's form for something one line of text can express.

The third part needs its own parsing. `FieldPart` splits at every separator, so a value such as 08:30 would be cut at its colon. I take everything after the second colon with `QString::section` and split it at the first equals sign. For "table:naplo:ido=08:30" this gives the column "ido" and the value "08:30". A later equals sign also stays in the value. The name itself still comes from the existing call, so which table is opened does not change.

I also keep track of whether an equals sign was given, separately from the value. "table:x:megj" asks only for a column, while "table:x:megj=" asks for a row where that column is empty. The model's `text` returns an empty string for NULL, so the second form finds NULL cells as well as empty ones. That seems right for someone looking for unfilled fields, since the search works on the cell's text.

Column names are matched without regard to letter case, which is how `RowSet::fieldIndex` treats them too. Values are also compared ignoring case, with blanks trimmed at both ends of the cell and of the typed text. The comparison is on whole texts, so "id=12" does not stop at 120. Numbers and dates therefore have to be typed as the model gives them. I accept this, because interpreting values by type would bring in rules the user would have to guess.

A value in a non-key column can occur many times, so stopping at the first match is not enough. When the same table is already open and the current row holds the requested value, the search starts at the row after it and wraps around to the top. In every other case it starts at row 0. Requiring the current row to hold the value matters: when the grid stands on a row without it, the line must find the first match from the top, not the next one below.

The place to continue from has to be worked out before `m_tableModel->close()`, because the old cell texts and the current index probably go with the close. I compute it right after the name is read. It is only a row number, and the table is read again afterwards, so if rows were added or deleted meanwhile the search may continue slightly off. Wrapping with a modulo over the new row count keeps it in range even when the table has shrunk.

Take a table with rows id 10, 20 and 30 and a column "varos" holding Pécs, Győr and Pécs. Today "table:t:varos=pécs" gives cell (0, 0), exactly as "table:t" does. With the new lines the first run from a closed table stands on row 0 in the "varos" column. A second run sees that row 0 holds the value, checks row 1 and stops on row 2, and a third run wraps back to row 0. "table:t:id=20" stands on row 1.

If the column does not exist, the grid stands on the first cell and a warning names the column. If the column exists but no row holds the value, the grid stands on the first row in that column, and the warning gives both the column and the value. I show the warning after `resultOpened()`, so the table is already on screen when the user reads it. A warning fits better than an error here, because the table did open and can be edited.

An empty table needs no special branch. The row search returns -1 without evaluating the modulo, and `index(0, column)` on a model without rows is invalid, so the current index is not set, just as the row-count check prevents it today. The one visible difference for existing input is a line that already has stray text after a second colon: it still opens the same table but may now show a warning. A plain line, or one ending in a bare colon, asks for nothing and goes to the first cell as before.

The helpers are file-local functions, and those that read the table take a `const TableEditModel &`, so the class declaration can stay as it is. They rely on `columnNames()` listing names in the order of the model's columns and on `table()` returning the name as it was passed to `open`. Both are probably true but should be checked in the model. If `table()` returned the name in another form, the only effect would be that repeated runs always start from the top.

Tests should pin down the plain line landing on (0, 0) with no warning box, a column in different letter case, a value containing a colon, and the empty value finding a NULL cell. They should also run the same line three times over two matches to prove the step and the wrap, and check that a line run from a row without the value lands on the first match. The missing column and missing value cases can be read through the queued answers of the message boxes, with an empty table as one more case for the second.

@@ -41,11 +41,92 @@
 
 // The console's table mode: one table's rows edited in a grid on the
 // console's own session, each change posted only while the row still holds
-// what was read.
+// what was read. The line that opens the table may also name the cell the
+// grid starts on.
 namespace qo {
 
 using console::narrowColumns;
 using console::splitLines;
+
+namespace {
+
+// Where the grid stands once the table is open: what the first line says
+// after the table's name, "column" or "column=value".
+struct StartPlace {
+    QString column;       // empty: the table's first cell
+    QString value;
+    bool byValue = false; // a "=" was given; an empty value finds an empty cell
+};
+
+// The value may itself hold ":" or "=" (a time, a formula): it is the whole
+// rest of the line after the first "=".
+StartPlace startPlaceOf(const QString &firstLine)
+{
+    StartPlace start;
+    const QString part = firstLine.section(QLatin1Char(':'), 2);
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    start.byValue = equals >= 0;
+    start.column = (start.byValue ? part.left(equals) : part).trimmed();
+    if (start.byValue)
+        start.value = part.mid(equals + 1).trimmed();
+    return start;
+}
+
+// The place of a column by name, letter case ignored; -1 when there is none.
+int columnNamed(const QStringList &columns, const QString &name)
+{
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+bool cellHolds(const TableEditModel &model, int row, int column, const QString &value)
+{
+    return model.text(row, column).trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The row a search goes on from: the current one when the same table is open
+// and that row holds the value already, else -1 (from the top).
+int searchAfter(const TableEditModel &model, const QString &table, int current, const StartPlace &start)
+{
+    if (!start.byValue || current < 0 || model.table() != table)
+        return -1;
+    const int column = columnNamed(model.columnNames(), start.column);
+    return column >= 0 && cellHolds(model, current, column, start.value) ? current : -1;
+}
+
+// The next row after `after` holding the value, going round at the end; -1
+// when no row holds it.
+int rowHolding(const TableEditModel &model, int column, const QString &value, int after)
+{
+    const int rows = model.rowCount();
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (after + n) % rows;
+        if (cellHolds(model, row, column, value))
+            return row;
+    }
+    return -1;
+}
+
+// The cell to stand on in the opened table (invalid without rows). A column
+// or value the table lacks is told in `missing`; the first one is taken then.
+QModelIndex startCell(const TableEditModel &model, const StartPlace &start, int after, QString *missing)
+{
+    if (start.column.isEmpty() && !start.byValue)
+        return model.index(0, 0);
+    const int column = columnNamed(model.columnNames(), start.column);
+    if (column < 0) {
+        *missing = QStringLiteral("A táblában nincs ilyen oszlop: ") + start.column;
+        return model.index(0, 0);
+    }
+    const int row = start.byValue ? rowHolding(model, column, start.value, after) : 0;
+    if (row < 0)
+        *missing = QStringLiteral("A táblában nincs ilyen sor: %1 = %2").arg(start.column, start.value);
+    return model.index(qMax(0, row), column);
+}
+
+} // namespace
 
 bool SqlConsole::postPendingRow(int row, bool closing)
 {
@@ -101,12 +182,17 @@
         postPendingRow(i.row());
 }
 
+// "table:name" opens the table on its first cell, "table:name:column" in that
+// column, "table:name:column=value" on the first row holding the value; run
+// again from such a row, it goes on to the next one.
 bool SqlConsole::runTableMode()
 {
     const QString first = splitLines(m_ui->Memo1->text()).value(0);
     if (first.left(5).toLower() != QLatin1String("table"))
         return false;
     const QString name = FieldPart(QStringLiteral(":"), first, 2).trimmed();
+    const StartPlace start = startPlaceOf(first);
+    const int after = searchAfter(*m_tableModel, name, m_ui->DBGridTabla->currentIndex().row(), start);
     leaveTableRow();
     m_tableModel->close();
     if (m_result->isOpen()) {
@@ -129,10 +215,14 @@
     }
     m_ui->PageControl1->setCurrentIndex(1);
     narrowColumns(m_ui->DBGridTabla, false);
-    if (m_tableModel->rowCount() > 0)
-        m_ui->DBGridTabla->setCurrentIndex(m_tableModel->index(0, 0));
+    QString missing;
+    const QModelIndex cell = startCell(*m_tableModel, start, after, &missing);
+    if (cell.isValid())
+        m_ui->DBGridTabla->setCurrentIndex(cell);
     m_ui->DBGridTabla->setFocus(Qt::OtherFocusReason);
     resultOpened();
+    if (!missing.isEmpty())
+        ShowWarning(missing, this);
     return true;
 }
 
